The PNG decoding source is hard to read where it matters most. The bare number 4 stands for the channel count, the row length and the picture size. The number 8 means both the signature length and the bit depth. One long function reads the header, judges the size, chooses the pixel conversions and checks the result. Please make the wording of this code say what each number and each step means, so that a maintainer can check the size limit or a conversion at a glance. Decoded pixels and refusals must stay exactly as they are.

This code has no screen text or markup of its own, so the wording I can improve is that of the source: its names, its comments and the way its steps are set out. Nothing is wrong with the results. The weakness is that a reader has to work out the meaning of several bare numbers and of one long run of conditions before trusting any of them.

The number 4 is the clearest case. In `read_header` it is multiplied into the comparison with `kMemoryLimit`, compared with `png_get_channels`, and multiplied by the width for the comparison with `png_get_rowbytes`. It comes back in `read_pixels` as part of `stride`, and again in the `rgba.resize` call. All of these rest on one fact, that the output has four channels of one byte each, but no line states it as a shared fact.

The number 8 has the opposite problem, because it means two unrelated things. In `decode_png_within` it is the length of the PNG signature, used once for the size test and once for `png_sig_cmp`. In `read_header` it is a bit depth, both when small greys are expanded and when the final format is checked. The filler value `0xFF` is just as silent about being an opaque alpha.

I give these numbers names beside `kMemoryLimit`: `kSignatureBytes`, `kChannels`, `kBitsPerChannel` and `kOpaque`. `kChannels` carries a comment saying that each channel takes one byte, since that is why the same value serves both as a channel count and as a factor in byte sizes. I considered a separate bytes-per-pixel constant, but two constants that must always be equal would bring back the doubt I want to remove.

The two derived sizes belong to `DecodeJob`, which already holds the width and the height. `row_bytes()` gives the length of one output row, and `pixel_bytes()` gives the size of the whole picture. With them, the limit check, the `resize` call, the stride and the row length check take their arithmetic from one place. They are plain inline member functions and add no data and no destructor, so the rule in the comment above the struct still holds.

The integer types need some care. The limit check multiplies in `std::uint64_t` today, so `pixel_bytes()` returns `std::uint64_t` and starts from a widened width. The `resize` call multiplies in `std::size_t`, so I convert the result there with a `static_cast`. That conversion loses nothing, because the call runs only after `read_header` has accepted a size of at most `kMemoryLimit`, which is 64 MiB.

Next I divide `read_header` by purpose. `size_allowed` answers whether the header's dimensions are acceptable, `set_rgba_transforms` requests the conversions, and `gives_rgba` checks the format that libpng then reports. I prefer this to leaving one function with more comments, because the three parts answer different questions and `read_header` can then be read as a short sequence. The conversion calls keep their present order, since I see no reason to disturb what libpng is told. The repeated test of `PNG_COLOR_MASK_COLOR` becomes one local named `gray`.

The error handling limits how far such a division may go. libpng errors leave through `png_longjmp`, and `read_header` sets the jump target before it reads anything. The new helpers run while the frame of `read_header` is still active, so a jump out of them lands in a live frame. They hold only pointers, integers and a `bool`, so no destructor is skipped. I repeat that rule in the comment on `set_rgba_transforms`, because someone adding a local there might not look at `read_header` first.

One local disappears on the way. `interlace` is filled by `png_get_IHDR` and then never read, which suggests a decision that the code does not make. The call already passes `nullptr` for two results that it does not want, and the interlace method can be declined in the same manner. `png_set_interlace_handling` is still called for every accepted picture, so interlaced files are treated as before.

Two sizes show that the limit does not move. For a 4096 by 4096 picture the present product is 67,108,864, which equals `kMemoryLimit`. The present test refuses only a larger value, so the picture passes, and the new test `pixel_bytes() <= kMemoryLimit` also accepts it. For 4097 by 4096 the product is 67,125,248, which is over the limit under both forms, so both refuse it. Turning `>` with a refusal into `<=` with an acceptance is the one place where a slip would be easy.

A small grey picture shows the conversions. Take a 1-bit grey file, 3 pixels wide and 2 high, without a tRNS chunk. Today it is expanded to 8 bits, turned into RGB and given a filler of 0xFF, so a row takes 12 bytes and the buffer takes 24. Under the new code `gray` is true and the bit depth is below `kBitsPerChannel`, so the same calls are made. `row_bytes()` is 12 and `pixel_bytes()` is 24, and the fourth byte of each pixel is `kOpaque`, which is again 0xFF.

No caller has to change, because `decode_png_within` and `decode_logo_png` keep their signatures and results. The existing tests already decode a 4096 by 4096 picture, refuse 4097 by 4096 and decode a strip 1 pixel wide and 1,100,000 high, which are the right guards for the limit. What a test should also pin down is the exact bytes for a small grey, a palette, a tRNS and a 16-bit picture, since those would expose a lost or reordered conversion. I still have to check how much of that the present tests cover.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint64_t kMemoryLimit = 0x4000000;  // 64 MiB
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChannels = 4;  // red, green, blue, alpha: one byte each in the output
+constexpr int kBitsPerChannel = 8;
+constexpr png_uint_32 kOpaque = 0xFF;  // the alpha given to a picture that has none
 
 // Everything the decoding function touches after setjmp lives here, outside its frame, and owns
 // nothing with a destructor: libpng's errors longjmp out of it.
@@ -26,6 +30,10 @@
     png_uint_32 height = 0;
     png_uint_32 max_width = PNG_UINT_31_MAX;
     png_uint_32 max_height = PNG_UINT_31_MAX;
+
+    // Sizes of the decoded RGBA picture: one row, and all of them.
+    std::size_t row_bytes() const { return std::size_t{width} * kChannels; }
+    std::uint64_t pixel_bytes() const { return std::uint64_t{width} * height * kChannels; }
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
@@ -38,8 +46,41 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-// Reads the header and sets the transforms to 8-bit RGBA; false on any error or a picture over the
-// limit. No C++ object with a destructor in this frame.
+// Whether the header names a picture that is not empty, fits the caller's size and, once decoded,
+// the memory limit.
+bool size_allowed(const DecodeJob* job) {
+    if (job->width == 0 || job->height == 0) return false;
+    if (job->width > job->max_width || job->height > job->max_height) return false;
+    return job->pixel_bytes() <= kMemoryLimit;
+}
+
+// Asks libpng for 8-bit RGBA, whatever the file holds. Runs under read_header's setjmp: no C++
+// object with a destructor in this frame.
+void set_rgba_transforms(DecodeJob* job, int bit_depth, int color_type) {
+    const bool gray = (color_type & PNG_COLOR_MASK_COLOR) == 0;
+    // Palette entries and small greys become whole bytes, a tRNS chunk an alpha channel.
+    if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job->png);
+    if (gray && bit_depth < kBitsPerChannel) png_set_expand_gray_1_2_4_to_8(job->png);
+    if (png_get_valid(job->png, job->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(job->png);
+    // 16-bit channels are cut to their high byte.
+    if (bit_depth == 16) png_set_strip_16(job->png);
+    // Grey becomes three equal channels; a picture without alpha gets an opaque fourth one.
+    if (gray) png_set_gray_to_rgb(job->png);
+    png_set_filler(job->png, kOpaque, PNG_FILLER_AFTER);
+    png_set_interlace_handling(job->png);
+}
+
+// Whether the rows libpng is about to give are 8-bit RGBA. The filler adds the fourth channel
+// without changing the colour type libpng reports, so the channels are counted instead.
+bool gives_rgba(const DecodeJob* job) {
+    return (png_get_color_type(job->png, job->info) & PNG_COLOR_MASK_PALETTE) == 0 &&
+           png_get_channels(job->png, job->info) == kChannels &&
+           png_get_bit_depth(job->png, job->info) == kBitsPerChannel &&
+           png_get_rowbytes(job->png, job->info) == job->row_bytes();
+}
+
+// Reads the header and sets the transforms to 8-bit RGBA; false on any error or a picture that
+// size_allowed refuses. No C++ object with a destructor in this frame.
 bool read_header(DecodeJob* job) {
     job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (!job->png) return false;
@@ -55,35 +96,19 @@
 
     int bit_depth = 0;
     int color_type = 0;
-    int interlace = 0;
-    png_get_IHDR(job->png, job->info, &job->width, &job->height, &bit_depth, &color_type, &interlace, nullptr,
+    png_get_IHDR(job->png, job->info, &job->width, &job->height, &bit_depth, &color_type, nullptr, nullptr,
                  nullptr);
-    if (job->width == 0 || job->height == 0) return false;
-    if (job->width > job->max_width || job->height > job->max_height) return false;
-    if (std::uint64_t{job->width} * job->height * 4 > kMemoryLimit) return false;
+    if (!size_allowed(job)) return false;
 
-    if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job->png);
-    if ((color_type & PNG_COLOR_MASK_COLOR) == 0 && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(job->png);
-    if (png_get_valid(job->png, job->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(job->png);
-    if (bit_depth == 16) png_set_strip_16(job->png);
-    if ((color_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(job->png);
-    png_set_filler(job->png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(job->png);
+    set_rgba_transforms(job, bit_depth, color_type);
     png_read_update_info(job->png, job->info);
-
-    // The filler adds the fourth channel without changing the colour type libpng reports.
-    if ((png_get_color_type(job->png, job->info) & PNG_COLOR_MASK_PALETTE) != 0 ||
-        png_get_channels(job->png, job->info) != 4 || png_get_bit_depth(job->png, job->info) != 8 ||
-        png_get_rowbytes(job->png, job->info) != std::size_t{job->width} * 4) {
-        return false;
-    }
-    return true;
+    return gives_rgba(job);
 }
 
 // Decodes every row into `pixels` (width * height * 4 bytes); false on any error.
 bool read_pixels(DecodeJob* job, std::uint8_t* pixels) {
     if (setjmp(png_jmpbuf(job->png))) return false;
-    const std::size_t stride = std::size_t{job->width} * 4;
+    const std::size_t stride = job->row_bytes();
     job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * job->height));
     if (!job->rows) return false;
     for (png_uint_32 y = 0; y < job->height; ++y) job->rows[y] = pixels + stride * y;
@@ -95,7 +120,7 @@
 
 std::optional<DecodedImage> decode_png_within(std::span<const std::uint8_t> png, std::uint32_t max_width,
                                               std::uint32_t max_height) {
-    if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return std::nullopt;
+    if (png.size() < kSignatureBytes || png_sig_cmp(png.data(), 0, kSignatureBytes) != 0) return std::nullopt;
     DecodeJob job;
     job.data = png.data();
     job.size = png.size();
@@ -106,7 +131,7 @@
         out.emplace();
         out->width = job.width;
         out->height = job.height;
-        out->rgba.resize(std::size_t{job.width} * job.height * 4);
+        out->rgba.resize(static_cast<std::size_t>(job.pixel_bytes()));
         if (!read_pixels(&job, out->rgba.data())) out.reset();
     }
     png_destroy_read_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr, nullptr);
